The label name tables in the brain atlas rely on a comment to stay in step with their enumerations. If someone inserts a member in the middle of an enumeration but not its name, leaves a name out, or enters one twice, the code can still compile, and voxels are then shown under the wrong anatomical label or a blank one. We want such a mistake in the lobe, structure or Brodmann area table to stop the build, with a message that says which table is wrong. The names shown today and the lookup results must stay the same.

The three tables LobeNames, StructureNames and BrodmanAreaNames are indexed by the ordinal of an enumeration member, so a name is correct only if it stands at its member's position. The comment above LobeNames already says what happens otherwise: inserting a member in only one of the two shifts every later name. At present only comments and a few test expectations protect the rule. The consequence is bad for an atlas, because a shifted name is still a plausible anatomical name, and a reader has no reason to doubt it.

The compiler helps in one direction only. Too many initializers for a std::array is an error, but too few is legal, and the remaining std::string_view entries become empty. A lost comma has the same effect, because adjacent string literals are concatenated. The range check described at the top of the file cannot detect either case, since it compares the index with the declared size of the table, and the size is still right.

Take the lobe table with the comma missing between "Parietal Lobe" and "Sub-lobar". Under the present lines this compiles. Entry 4 becomes "Parietal LobeSub-lobar", entry 5 becomes "Temporal Lobe", and entry 6 is empty. SubLobar, whose ordinal is 5, therefore gets the name "Temporal Lobe", and TemporalLobe gets an empty name. With the new check, the empty entry 6 makes the condition false and compilation stops with a message that names LobeNames.

Now take a member inserted into TBrainLobes between FrontalLobe and LimbicLobe, with kLobeCount left at 7. TemporalLobe moves to ordinal 7, while the last index of the table is 6. Comparing the ordinal of the last member with the count minus one exposes this. If kLobeCount is raised to 8 but the name is forgotten, that comparison passes, but entry 7 is empty and the completeness check fails. If a name is added and the count is raised without a new member, the last ordinal is one too low, and the first check fails again. I need both checks, because each covers a mistake that the other one lets through.

A full table can still be wrong if one name is pasted over another, so the completeness check also compares each entry with those before it. No two labels of one enumeration should share a display name, and none do today. The comparison is quadratic, but the largest table has 44 entries, so the cost at compile time is negligible.

Neither check looks at the order itself, so I also pin a few members to their expected text. I choose the members where a slip is most likely. For the lobes these are NonLobes, whose text "Unnamed" differs from the member name, along with SubLobar and TemporalLobe. For the structures they are the two hyphenated names and Uncus at the end. For the Brodmann areas they are 13, 17, 27 and 47, because 13 and 17 lie on either side of a gap in the numbering, 27 follows the missing area 26, and 47 is the last. Pinning every member would repeat the tables in full and create a second list to maintain, so I accept that two unpinned neighbours could still be swapped unnoticed.

The alternative is to check this in the unit tests. They already compare several names, but for the Brodmann areas the ones I know of cover only Amygdala and Brodmann_area_13, so a shift after area 13 would pass them. A test also runs later than the build and can be skipped. All the data is known at compile time, so static_assert right after each table is the most direct place, and whoever changes a table sees the check next to it.

For static_assert to read the tables, their definitions must be constexpr, since a const std::array is not usable in a constant expression. The header declares the tables as extern const, and a constexpr definition is compatible with that: the type is the same, and the earlier extern declaration keeps the linkage external. Voxel.h and the other users need no change. The helper functions have to stand before the first table, so they get their own unnamed namespace there.

One limit remains. A member appended after the present last one, with the count left alone, does not move that last member, so the checks still pass. If the count is raised as well, the comparison fails, and the person must update the check to name the new last member. The comment beside the checks should say that they refer to the last member.

No new runtime test is needed, because no name and no lookup result changes, and the existing expectations such as "Sub-lobar" and "Uncus" should hold as before. The checks themselves are exercised by every build. To confirm them by hand, it is enough to drop a name, repeat one, or insert a member temporarily, and to see that compilation stops with the message for that table.

@@ -1,6 +1,8 @@
 /*
  * Holds the display names of the atlas labels and looks each one up from its enumeration value.
  * Every table lists its names in the order of its enumeration, so a label's ordinal is its index.
+ * The static_asserts after each table stop the build when the table is incomplete, repeats a name
+ * or has shifted against its enumeration.
  * Each lookup checks that index against the table's size first, and an out-of-range value raises
  * vexa::Error instead of reading past the end.
  */
@@ -12,16 +14,48 @@
 
 namespace vexa {
 
-// The order must match TBrainLobes. Inserting a member in only one of the two shifts every later
-// name; entry 0 is what NonLobes shows.
-const std::array<std::string_view, kLobeCount> LobeNames = {
+namespace {
+
+// True when every entry has a name of its own. An initializer list that is too short compiles and
+// leaves the entries at the end empty; a missing comma joins two names and has the same effect.
+template <std::size_t N>
+constexpr bool HasDistinctNames(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].empty()) return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (names[k] == names[i]) return false;
+    }
+    return true;
+}
+
+// True when the table shows the expected text for the label.
+template <std::size_t N, typename TLabel>
+constexpr bool IsNamed(const std::array<std::string_view, N>& names, TLabel label,
+                       std::string_view expected) {
+    return names[static_cast<std::size_t>(Ord(label))] == expected;
+}
+
+}  // namespace
+
+// The order must match TBrainLobes. Inserting a member in only one of the two would shift every
+// later name, so the checks below the table refuse it; entry 0 is what NonLobes shows.
+constexpr std::array<std::string_view, kLobeCount> LobeNames = {
     "Unnamed",       "Frontal Lobe", "Limbic Lobe",   "Occipital Lobe",
     "Parietal Lobe", "Sub-lobar",    "Temporal Lobe",
 };
 
+// Here and below, the first check must name the last member of the enumeration.
+static_assert(Ord(TBrainLobes::TemporalLobe) == kLobeCount - 1,
+              "kLobeCount does not match TBrainLobes");
+static_assert(HasDistinctNames(LobeNames), "LobeNames has an empty or repeated name");
+static_assert(IsNamed(LobeNames, TBrainLobes::NonLobes, "Unnamed") &&
+                  IsNamed(LobeNames, TBrainLobes::SubLobar, "Sub-lobar") &&
+                  IsNamed(LobeNames, TBrainLobes::TemporalLobe, "Temporal Lobe"),
+              "LobeNames is not in the order of TBrainLobes");
+
 // The order must match TBrainStructures. Only "Extra-Nuclear" and "Sub-Gyral" keep a hyphen where
 // the member has an underscore.
-const std::array<std::string_view, kStructureCount> StructureNames = {
+constexpr std::array<std::string_view, kStructureCount> StructureNames = {
     "Angular Gyrus",
     "Anterior Cingulate",
     "Cingulate Gyrus",
@@ -57,9 +91,17 @@
     "Uncus",
 };
 
+static_assert(Ord(TBrainStructures::Uncus) == kStructureCount - 1,
+              "kStructureCount does not match TBrainStructures");
+static_assert(HasDistinctNames(StructureNames), "StructureNames has an empty or repeated name");
+static_assert(IsNamed(StructureNames, TBrainStructures::Extra_Nuclear, "Extra-Nuclear") &&
+                  IsNamed(StructureNames, TBrainStructures::Sub_Gyral, "Sub-Gyral") &&
+                  IsNamed(StructureNames, TBrainStructures::Uncus, "Uncus"),
+              "StructureNames is not in the order of TBrainStructures");
+
 // Areas 12, 14, 15, 16 and 26 are absent, so an ordinal is not the area number. For example,
 // Brodmann_area_13 has ordinal 13, but Brodmann_area_17 has ordinal 14.
-const std::array<std::string_view, kBrodmanAreaCount> BrodmanAreaNames = {
+constexpr std::array<std::string_view, kBrodmanAreaCount> BrodmanAreaNames = {
     "Amygdala",         "Hippocampus",      "Brodmann_area_1",  "Brodmann_area_2",
     "Brodmann_area_3",  "Brodmann_area_4",  "Brodmann_area_5",  "Brodmann_area_6",
     "Brodmann_area_7",  "Brodmann_area_8",  "Brodmann_area_9",  "Brodmann_area_10",
@@ -72,6 +114,16 @@
     "Brodmann_area_40", "Brodmann_area_41", "Brodmann_area_42", "Brodmann_area_43",
     "Brodmann_area_44", "Brodmann_area_45", "Brodmann_area_46", "Brodmann_area_47",
 };
+
+// The pinned areas lie next to the gaps in the numbering and at the end.
+static_assert(Ord(TBrodmanAreas::Brodmann_area_47) == kBrodmanAreaCount - 1,
+              "kBrodmanAreaCount does not match TBrodmanAreas");
+static_assert(HasDistinctNames(BrodmanAreaNames), "BrodmanAreaNames has an empty or repeated name");
+static_assert(IsNamed(BrodmanAreaNames, TBrodmanAreas::Brodmann_area_13, "Brodmann_area_13") &&
+                  IsNamed(BrodmanAreaNames, TBrodmanAreas::Brodmann_area_17, "Brodmann_area_17") &&
+                  IsNamed(BrodmanAreaNames, TBrodmanAreas::Brodmann_area_27, "Brodmann_area_27") &&
+                  IsNamed(BrodmanAreaNames, TBrodmanAreas::Brodmann_area_47, "Brodmann_area_47"),
+              "BrodmanAreaNames is not in the order of TBrodmanAreas");
 
 namespace {
 
